gen_vbproject accepts numbers it cannot hold and quietly runs with different ones. A `--modules` value too big for an int can wrap to a small count and get past the limit of 100000, and all seeds above 9223372036854775807 produce the same project. Seeds should work over the full unsigned 64-bit range. Any value an option cannot take, a minus sign included (even `-0`), should be refused as soon as it is read, even if the option is repeated later. The refusal should name the option, its range and the rejected text, then show the usage text with status 2. Benchmark sizes must be what was asked for.

`Number` parses every numeric option with `strtoll` and checks that the whole text was consumed and that the result is not negative. It never looks at `errno`, so it cannot tell a real value from one that `strtoll` clamped. The caller then narrows the result: `--modules` goes through `static_cast<int>`, and `--seed` is cast to `std::uint64_t` after it has already been squeezed through a signed type. The test against 100000 only runs after the loop, on the narrowed `opt.modules`.

Two inputs show the damage. With `--modules 4294967301`, `Number` succeeds, the cast to int wraps to 5 on the usual platforms, and 5 passes the later test, so the tool writes five modules and exits with 0. With `--seed 9223372036854775808` and `--seed 18446744073709551615`, `strtoll` returns 9223372036854775807 both times, so two different seeds give identical files. There is a third variant: `--modules 3000000000` wraps to -1294967296, and if `--lines` is positive, that negative count goes straight into `vbgen::Generate`.

The cause is that the range is checked in the wrong place or not at all, so I want `Number` to know the largest value the option takes and to compare before anything is narrowed. I pass that maximum in and let the result be a `std::uint64_t`, which holds every legal value of all three options. `vbgen::Options` declares `modules` as int, `lines` as long long and `seed` as `std::uint64_t`, so the maxima are 100000 for modules and the limits of the types for the other two. Once `Number` has accepted a value, the remaining casts cannot change it.

A smaller remedy would be to keep `strtoll` and only add an `ERANGE` check. That would refuse the upper half of the seeds instead of supporting them, although the field is unsigned and 64 bits wide, and it would still let 4294967301 reach the cast to int. Moving the 100000 test in front of the cast would mend modules alone. `std::from_chars` is another candidate, but it rejects a leading plus sign or blank, which the present parser lets through, and I have no reason to break such command lines.

`strtoull` brings one trap of its own: it accepts a minus sign and negates the result in unsigned arithmetic, so `-3` would come back as 18446744073709551613, which is a legal seed. I therefore refuse any text that contains `-` before parsing. This also turns away `-0`, which passes today as 0, and I accept that because a signed zero is hardly a sensible count or seed. The `ERANGE` check is still needed next to the comparison with the maximum: for seeds the maximum is the largest 64-bit value, so a clamped result could never exceed it.

A refused number should also say what was wrong. Today a bad value only brings up the usage text, which is unhelpful when a long number looks fine at first sight. A small helper prints the option, its range and the rejected text to stderr and then returns `Usage()`, so the status stays 2. An option that stands last without its value still falls through to the plain usage text, because the `i + 1 < argc` condition is unchanged.

With the limit enforced during parsing, `opt.modules > 100000` after the loop can no longer be true, so that condition goes and its comment has to say where the limit now lives. This has one side effect: `--modules 200000 --modules 5` works today because the second value replaces the first, whereas it will now stop at the first. I think that is right, since the first value is simply invalid. The rule that a folder and at least one positive size are needed stays as it is.

Tests should pin the edges. `--modules 100000` is accepted, while 100001 and 4294967301 end with status 2 and a message naming `--modules`. Seeds 9223372036854775808 and 18446744073709551615 should each reach `opt.seed` unchanged, and 18446744073709551616 should be refused. For `--lines`, 9223372036854775808 should be refused as well. The texts `12x`, `-3` and the empty string stay refused, and a seed such as 1 still arrives as 1, so its project does not change.

@@ -3,11 +3,15 @@
 //   gen_vbproject [--modules N] [--lines N] [--seed S] [--flat] <output folder>
 //
 // The same options always give the same files, byte for byte.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "vbgen.h"
@@ -27,12 +31,30 @@
   return 2;
 }
 
-// Accepts only a whole, non-negative decimal number: end must have moved past at least one
-// character and stopped at the terminator, so "", "12x" and "-3" are all rejected.
-bool Number(const char* text, long long& out) {
+// The largest value each numeric option takes; for lines and seed it is the limit of the field in
+// vbgen::Options.
+constexpr std::uint64_t kMaxModules = 100000;
+constexpr std::uint64_t kMaxLines = std::numeric_limits<long long>::max();
+constexpr std::uint64_t kMaxSeed = std::numeric_limits<std::uint64_t>::max();
+
+// Accepts only a whole decimal number from 0 to max: end must have moved past at least one
+// character and stopped at the terminator, so "" and "12x" are rejected. A minus sign is refused
+// up front, because strtoull would wrap "-3" to a huge positive value.
+bool Number(const char* text, std::uint64_t max, std::uint64_t& out) {
+  if (std::strchr(text, '-')) return false;
   char* end = nullptr;
-  out = std::strtoll(text, &end, 10);
-  return end && *end == '\0' && end != text && out >= 0;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v > max) return false;
+  out = v;
+  return true;
+}
+
+// Names the refused option, its range and the text given, then ends like any argument error.
+int BadNumber(const std::string& option, const char* text, std::uint64_t max) {
+  std::fprintf(stderr, "gen_vbproject: %s takes a whole number from 0 to %llu, not \"%s\"\n",
+               option.c_str(), static_cast<unsigned long long>(max), text);
+  return Usage();
 }
 
 }  // namespace
@@ -42,14 +64,16 @@
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    long long v = 0;
+    std::uint64_t v = 0;
     // A value flag given as the last argument fails this test and, since it starts with '-', ends
     // in Usage below.
     if ((a == "--modules" || a == "--lines" || a == "--seed") && i + 1 < argc) {
-      if (!Number(argv[++i], v)) return Usage();
+      const std::uint64_t max = a == "--modules" ? kMaxModules : a == "--lines" ? kMaxLines : kMaxSeed;
+      if (!Number(argv[++i], max, v)) return BadNumber(a, argv[i], max);
+      // Number has checked the range, so neither cast can change the value.
       if (a == "--modules") opt.modules = static_cast<int>(v);
-      else if (a == "--lines") opt.lines = v;
-      else opt.seed = static_cast<std::uint64_t>(v);
+      else if (a == "--lines") opt.lines = static_cast<long long>(v);
+      else opt.seed = v;
     } else if (a == "--flat") {
       opt.flat = true;
     } else if (!a.empty() && a[0] != '-' && folder.empty()) {
@@ -59,8 +83,8 @@
     }
   }
   // Besides a folder, at least one of the two sizes must be positive; Generate derives the module
-  // count from the line total when it is 0, and more than 100000 modules is refused.
-  if (folder.empty() || (opt.modules <= 0 && opt.lines <= 0) || opt.modules > 100000) return Usage();
+  // count from the line total when it is 0. The upper limits were checked while parsing.
+  if (folder.empty() || (opt.modules <= 0 && opt.lines <= 0)) return Usage();
 
   const auto t0 = std::chrono::steady_clock::now();
   const vbgen::Result r = vbgen::Generate(opt);
